When a child run through Run exceeds its time-out, it and its process group get SIGKILL straight away. The program has no chance to remove temporary files, release locks or print a last message. A child that is out of time should first be asked to end with SIGTERM and be given a short, fixed grace period. SIGKILL should then follow for whatever is left of its group. The outcome stays TimedOut however the child ends. Run may return a fraction of a second later than today, and output written during the grace period should be kept, within the output limit.

When `left.count()` reaches zero or less, Run sends SIGKILL to `-pid` and to `pid`, reaps the child with a blocking `Reaped` call and returns TimedOut. SIGKILL cannot be caught, so a program that writes temporary files leaves them behind. This matters here because the file analysis engine starts its unpacking step through Run, and an unpacker is probably the kind of tool that has partial files to remove. The default time-out is 10000 ms, so a slow input can reach this branch in ordinary use.

The remedy is SIGTERM first, a bounded wait, then SIGKILL. Prepare already makes SIGTERM meaningful: it gives the child an empty signal mask and default signal handling, so a program that installs no handler ends on SIGTERM at once. A configurable grace period would need a new field in SProcessRequest, and no caller has a need for one yet. I therefore use a fixed 200 ms, which is enough for a small cleanup and short beside the default time-out. A caller sees Run overrun its time-out by roughly that much at worst, apart from the time that the final kill and reaping take.

The delicate part is noticing that the child has ended. Calling `Reaped` with WNOHANG during the wait would collect the child, and its pid could then pass to another process. The later SIGKILL to `-pid` might hit a stranger's group. Skipping that SIGKILL is no answer either, because a grandchild that ignores SIGTERM would survive, whereas today it dies with the group. So I poll with `waitid` and WNOWAIT, which reports the end but leaves the zombie in place. The pid stays reserved until the group has been killed, and only then does `Reaped` collect the child.

`waitid` with WNOHANG returns 0 for a running child as well, so the test has to be on `si_pid`, which stays 0 in the zeroed `siginfo_t` until the child ends. EINTR is retried. Any other error, such as ECHILD when the child was reaped elsewhere, counts as ended, because waiting out the grace period would gain nothing.

SIGTERM should reach the child once. The present code sends SIGKILL to both the group and the pid, which is harmless, but the same pair with SIGTERM could run a handler twice, and some programs treat a second request as an order to abort. The pid is therefore addressed alone only if the signal to the group fails. If the child has moved to another group while others remain in the old one, it misses the SIGTERM, but the SIGKILL to `pid` still ends it. The grace period is measured by the child itself: once it has ended, helpers that are still in its group are killed without further delay.

The pipe must also be read during the grace period, since a child that reports while it cleans up could otherwise block on a full pipe and waste its chance. I call `Drain` on each pass and once more after reaping, so that the last words are not lost. The read end is non-blocking, so this final read does not wait for a process that still holds the pipe.

Take a time-out of 1000 ms and a child that prints "working\n", then on SIGTERM prints "cleaned\n" and exits with 0. Today the output is "working\n" and the cleanup does not run. With the grace period the output is "working\ncleaned\n", the outcome is still TimedOut and `exit_code` is still -1, because the child's status is not copied into the result. A child that ignores SIGTERM is killed at about 1000 ms today and at about 1200 ms afterwards.

Tests should pin down both of these children, with a generous upper bound on elapsed time for the second. A third case should have a child that ends on SIGTERM while a background process in its group ignores it, and should check that the background process is gone shortly after Run returns. The comment in Prepare that ties the group id to the kill in Run also has to name the new place.

@@ -2,7 +2,8 @@
  * Starts child processes through posix_spawn, either waiting for them with their output captured
  * or leaving them to run. Run ties the child's output to a pipe, then loops over reading, checking
  * for the child's end and a short wait until the child ends or time runs out. Launch shares the
- * same setup and spawn step but hands the reaping to a detached thread.
+ * same setup and spawn step but hands the reaping to a detached thread. A child that is out of
+ * time is asked to end with SIGTERM and gets a short grace period before its group is killed.
  */
 #include "common/process_runner.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a child that is out of time may take to clear up; Run can exceed its time-out by this.
+constexpr std::chrono::milliseconds kTermGrace{200};
 
 // Sole owner of a descriptor, with -1 for none; a copy would close the same number twice.
 class CFd {
@@ -62,7 +66,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     // Each flag switches on one attribute set below. Group 0 makes the child's pid its group id,
-    // which the kill of -pid in Run relies on.
+    // which the signals to -pid in StopGroup rely on.
     return ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                    POSIX_SPAWN_SETSIGDEF) == 0 &&
            ::posix_spawnattr_setpgroup(&m_attr, 0) == 0 && ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
@@ -129,6 +133,38 @@
     if (n == 0) eof = true;
     return;  // EAGAIN: nothing more for now
   }
+}
+
+// Returns true once the child has ended, but leaves it to be reaped, so that its pid stays taken.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: someone else reaped it; there is nothing to wait for.
+    if (errno != EINTR) return true;
+  }
+  // A child that is still running also gives 0, with si_pid left at 0.
+  return info.si_pid == pid;
+}
+
+// Ends a child that is out of time together with its group, and reaps it. What the child writes
+// in its grace period is still added to the output.
+void StopGroup(pid_t pid, int fd, std::string& out, size_t limit, bool& eof) {
+  // Not sent to both, since a second SIGTERM could run the child's handler twice.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kTermGrace;
+  while (!Ended(pid) && SteadyClock::now() < deadline) {
+    // A child that reports while it clears up must not stall on a full pipe.
+    if (!eof) Drain(fd, out, limit, eof);
+    ::usleep(10 * 1000);
+  }
+  // The child is not reaped yet, even if it has ended, so its pid cannot have passed to another
+  // process. The negative pid addresses the whole group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // Blocks until the child is collected, leaving no zombie.
+  Reaped(pid, status, true);
+  if (!eof) Drain(fd, out, limit, eof);
 }
 
 }  // namespace
@@ -164,14 +200,9 @@
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // The child is not reaped yet, so its pid cannot have passed to another process. The negative
-    // pid addresses the whole group.
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      // Blocks until the killed child is collected, leaving no zombie; output read so far stays in
-      // the result.
-      Reaped(pid, status, true);
+      // TimedOut holds even if the child exits by itself in its grace period.
+      StopGroup(pid, read_end.Get(), result.output, request.output_limit, eof);
       result.outcome = EProcessOutcome::TimedOut;
       return result;
     }
